In demo mode the automatic readings do not look like a running drive. Every tick draws fresh random numbers that have nothing to do with the previous tick, so meters and PI chart traces jump about inside their ranges. The feedback meter and the chart's feedback trace, which stand for the same signal, also move independently. The made-up values should drift gradually at a pace that does not depend on the tick rate. Feedback should rise and fall together on meter and chart, and frequency and voltage should move with the chart's output trace. The value ranges must stay as they are.

The demo's random numbers come from DemoGenerator, which builds a QRandomGenerator from the current clock count on every call. DemoTickSlot uses one to draw a number below the slot's spread, and DemoTickPidPoint uses another for three doubles. Since each generator is new, no draw has any connection with the one before it. On a strip chart that is white noise, not a signal.

The frequency slot shows the effect with numbers. Its rule has base 4500, spread 100 and divisor 100.0. Two visits that draw 3 and 97 give raw values of 4503 and 4597, so the meter goes from 45.03 to 45.97 Hz, and with a text of 0 decimals it reads 45 and then 46. In automatic mode the chart's feedback is 48 + 8u, so draws of 0.1 and 0.9 on neighbouring ticks put the trace at 48.8 and then at 55.2 percent.

The second weakness is that the two ticks know nothing of each other. Slot 2 is the feedback meter and the first chart channel is feedback as well, yet each has its own generator. A user who watches both can see the meter climb while the trace falls. The same holds for frequency and voltage against the output trace, although a drive's frequency is what the controller's output sets.

The obvious cure is a random walk that remembers the last value and adds a small step. I decide against it for two reasons. It needs a stored value per signal, and MonitorPanelState has no field for that, so the values would have to live in variables that ResetMonitorState cannot reach. Its pace would also depend on how often the tick runs, and a meter slot is served only once in four calls while the chart probably gets a point on every tick. Sharing one walk between the two would be awkward.

Instead I make each signal a function of time. DemoWander takes a DemoSignal and a time in milliseconds, and gives a number from 0 to below 1. It places random heights at regular knots on the time axis and interpolates between the two knots around the given time. The height of a knot comes from a generator seeded with the signal, the wave's period and the knot number, so every call between the same two knots finds the same two heights. Nothing has to be carried from tick to tick, and two callers that ask for the same signal at the same time get the same answer.

I add two waves together, one with a period of 24000 ms and weight 0.75, the other with 6000 ms and weight 0.25. The slow one gives the drift and the fast one keeps it from looking mechanical. The weights add up to 1, so the sum keeps the range of a single height. The interpolation is 3t² - 2t³, which is level at both ends, and therefore the curve has no corner at a knot.

The pace now has an upper limit. The steepest slope of that polynomial is 1.5 per period, so the sum can change by at most 1.5 × 0.75 / 24000 + 1.5 × 0.25 / 6000 per millisecond, which is about 0.109 per second. For the chart's feedback that is less than 0.9 percentage points in a second, where today neighbouring points can lie almost 8 apart. The limit holds for any timer interval, because a faster timer only samples the same curve more often.

One worked case helps to check the arithmetic. Take feedback halfway through a slow period whose knots have the heights 0.2 and 0.8, and let the fast wave stand exactly on a knot of height 0.6. The slow wave gives 0.5, and the sum is 0.75 × 0.5 + 0.25 × 0.6 = 0.525. Slot 2 with its spread of 20 turns that into a draw of 10, hence a raw value of 1410 and 141.0 PSI. A chart point at the same moment has a feedback of 48 + 8 × 0.525 = 52.2 percent. A little later both have moved in the same direction, though the meter does so in steps of 0.1 PSI.

The link between a meter and its signal belongs in DemoSlotRules, next to the spread that the draw is scaled to. Slot 1 gets SetPoint, slot 2 Feedback, and slots 3 and 4 both get Output. The chart reads Feedback, Input and Output, all for one time value, so that the three channels of a point belong to the same moment. SetPoint and Input each serve one display and stay independent of the rest.

Knots that are counted from the clock's epoch alone could repeat the same course after a restart of the machine, since steady_clock often counts from boot. I therefore keep the folding of the clock count into 32 bits, but use it once per run as a further part of every knot's seed. It sits in a function-local static. It only chooses which course the demo takes and never changes during the run, so a state reset has no need to touch it.

The ranges have to hold exactly, because DemoSlotReading adds the draw straight to the base. DemoDraw multiplies the signal by the spread and truncates, which gives 0 to spread - 1. I still limit the result to spread - 1, because a floating-point sum that rounded up to 1 would otherwise yield a draw one too high. Values do gather more towards the middle of their range than uniform draws do, since they are averages of several heights. For a demo that is acceptable and even closer to a regulated process.

Manual mode needs a look too. The sliders replace the draw for slots 1 and 2, but frequency and voltage are drawn in both modes, so those two meters drift in manual mode as well. They do not follow the simulated controller there, just as they do not today. DemoTickPidPoint still passes its three numbers to DemoPidPoint, which needs them in automatic mode.

DemoSlotReading and DemoPidPoint receive their draws as arguments, and tests that pass fixed numbers to them are unaffected because I leave both alone. A new test can call DemoTickPidPoint twice in automatic mode in direct succession and require the two feedback values to lie close together, say within 1 percentage point. A second one can run DemoTickSlot through many rounds and check that each slot's value stays between base and base + spread - 1 over the divisor. An exact comparison of meter and chart would be fragile, because each tick reads the clock for itself, so a test of their agreement should allow a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Produces made-up monitor readings and PI chart points for demo mode. DemoTickSlot serves one
  * slot per call, writes its value into MonitorReading and the full-scale record, and moves on to
- * the next slot. DemoTickPidPoint draws random numbers and hands them to DemoPidPoint, which uses
- * them in automatic mode and otherwise runs SimulatePiStep on the slider and knob positions. The
- * slot counter and the controller's integral persist in MonitorPanelState between calls.
+ * the next slot. DemoTickPidPoint samples the wandering demo signals and hands them to
+ * DemoPidPoint, which uses them in automatic mode and otherwise runs SimulatePiStep on the slider
+ * and knob positions. The slot counter and the controller's integral persist in MonitorPanelState
+ * between calls; the demo signals are functions of the clock and keep no value between calls.
  */
 #include "operation/MonitorDemo.h"
 
@@ -15,10 +16,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace pemtra {
 
 namespace {
+
+// The signals that wander in the demo. A meter slot and a chart channel on the same signal rise
+// and fall together.
+enum class DemoSignal : quint32 { SetPoint = 1, Feedback, Input, Output };
 
 struct DemoSlotRule {
     const char *unit;
@@ -26,24 +32,77 @@
     uint32_t spread;  // the draw is 0 to spread - 1
     double divisor;
     double maximum;
-};
-
+    DemoSignal signal;  // the signal the draw follows
+};
+
+// Frequency and voltage both follow the controller's output.
 constexpr DemoSlotRule DemoSlotRules[] = {
-    {"PSI", 1400, 10, 10.0, 200.0},
-    {"PSI", 1400, 20, 10.0, 200.0},
-    {"Hz", 4500, 100, 100.0, 60.0},
-    {"V", 3450, 20, 10.0, 460.0},
+    {"PSI", 1400, 10, 10.0, 200.0, DemoSignal::SetPoint},
+    {"PSI", 1400, 20, 10.0, 200.0, DemoSignal::Feedback},
+    {"Hz", 4500, 100, 100.0, 60.0, DemoSignal::Output},
+    {"V", 3450, 20, 10.0, 460.0, DemoSignal::Output},
 };
 
 const DemoSlotRule &DemoRule(int slot) { return DemoSlotRules[std::clamp(slot, 1, 4) - 1]; }
 
-// A generator seeded anew from the clock, as every demo tick's draws are.
-QRandomGenerator DemoGenerator()
-{
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+// A signal is the sum of these waves: a slow drift and a smaller, quicker movement. The weights
+// add up to 1, so the sum keeps the range of a single wave.
+struct DemoWave {
+    int64_t periodMs;  // from one knot to the next
+    double weight;
+};
+
+constexpr DemoWave DemoWaves[] = {
+    {24000, 0.75},
+    {6000, 0.25},
+};
+
+int64_t DemoTimeMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Taken from the clock once, so that each run of the program shows another course.
+quint32 DemoRunSeed()
+{
+    static const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     // The upper half of the clock count is folded into the lower, so both halves affect the 32-bit
     // seed.
-    return QRandomGenerator(static_cast<quint32>(ticks) ^ static_cast<quint32>(ticks >> 32));
+    return static_cast<quint32>(ticks) ^ static_cast<quint32>(ticks >> 32);
+}
+
+// The random height, 0 to below 1, of one knot. The seed names the knot and not the moment of the
+// call, so every tick between two knots finds the same two heights.
+double DemoKnotHeight(DemoSignal signal, int64_t periodMs, int64_t knot)
+{
+    const quint32 seed[] = {DemoRunSeed(), static_cast<quint32>(signal), static_cast<quint32>(periodMs),
+                            static_cast<quint32>(knot)};
+    QRandomGenerator generator(seed);
+    return generator.generateDouble();
+}
+
+// Where `signal` stands at `timeMs`, 0 to below 1. It changes by at most about 0.11 in a second,
+// however often it is sampled.
+double DemoWander(DemoSignal signal, int64_t timeMs)
+{
+    double height = 0;
+    for (const DemoWave &wave : DemoWaves) {
+        const int64_t knot = timeMs / wave.periodMs;
+        const double t = static_cast<double>(timeMs % wave.periodMs) / static_cast<double>(wave.periodMs);
+        const double from = DemoKnotHeight(signal, wave.periodMs, knot);
+        const double to = DemoKnotHeight(signal, wave.periodMs, knot + 1);
+        // 3t^2 - 2t^3 is level at both knots, so the curve has no corner there.
+        height += wave.weight * (from + (to - from) * t * t * (3 - 2 * t));
+    }
+    return height;
+}
+
+// The slot's draw at `timeMs`; the limit guards against a sum rounded up to 1.
+uint32_t DemoDraw(const DemoSlotRule &rule, int64_t timeMs)
+{
+    const auto draw = static_cast<uint32_t>(DemoWander(rule.signal, timeMs) * rule.spread);
+    return std::min(draw, rule.spread - 1);
 }
 
 } // namespace
@@ -84,9 +143,8 @@
     // The slot goes back to the caller through the reference, and the clamp brings a counter
     // outside 1 to 4 back into the cycle.
     slot = std::clamp(s.DemoSlot, 1, 4);
-    QRandomGenerator generator = DemoGenerator();
-    const DemoSlotValue shown =
-        DemoSlotReading(slot, autoMode, setPointPosition, feedbackPosition, generator.bounded(DemoRule(slot).spread));
+    const uint32_t draw = DemoDraw(DemoRule(slot), DemoTimeMs());
+    const DemoSlotValue shown = DemoSlotReading(slot, autoMode, setPointPosition, feedbackPosition, draw);
     MonitorReadingRecord &reading = MonitorReading;
     reading.Value = shown.value;
     reading.Decimals = 0;
@@ -133,8 +191,10 @@
 DemoPidValues DemoTickPidPoint(bool autoMode, int setPointPosition, int feedbackPosition, int gainKnob,
                                int integralKnob)
 {
-    QRandomGenerator generator = DemoGenerator();
-    const std::array<double, 3> u{generator.generateDouble(), generator.generateDouble(), generator.generateDouble()};
+    // One time for all three, so that the channels of a point belong to the same moment.
+    const int64_t now = DemoTimeMs();
+    const std::array<double, 3> u{DemoWander(DemoSignal::Feedback, now), DemoWander(DemoSignal::Input, now),
+                                  DemoWander(DemoSignal::Output, now)};
     return DemoPidPoint(autoMode, setPointPosition, feedbackPosition, gainKnob, integralKnob, u);
 }
 
